The campus code controller tests only check the QR text that the payment-code sheet gets. The sheet also reads the balance, the card number, the holder's name and two display flags, and none of those are checked. The test backend sends the same values for them with every code, so a field left over from an earlier card would go unnoticed. The tests should cover the whole card: that it arrives unchanged, that all of it disappears when the code does, that it is replaced as a whole at each renewal, and that listeners are told.

The payment-code sheet does not read a CampusCode object. It reads six properties of the controller: `qrcode`, `balance`, `idSerial`, `userName`, `displayInfo` and `displayBalance`. The header describes them as the usable code's fields, empty or false while there is none, and all six notify through `changed`. That is a clear contract, and the tests cover only the first of the six.

The fake backend is part of the cause. Its `onCampusCode` handler numbers the QR text through `codeText(issued)`, but it passes a balance of 12.34, the serial 2024010101, one fixed name, true and false with every code. Even if a test read the balance after a renewal, the first and the second card would give the same answer. A check on the other fields therefore means little until the fake's data varies.

So I start with the data. A new helper `cardOf` derives every field from the code's number. Card 1 is code-1, 1.50, 2024010101, 学生1, true, false. Card 2 is code-2, 2.50, 2024010102, 学生2, false, true. The flags follow the parity of the number and are always opposite to each other, so two consecutive cards differ in all six places, and a controller that swapped the two flags would also be caught.

Take a controller that renews the QR text but keeps the old balance. With the present data, the second reading holds code-2 and 12.34, which is exactly what a correct controller gives. With the new data, the faulty reading holds code-2 and 1.50 while the expected list holds 2.50, and the comparison fails at index 1.

I represent a card as a `QStringList` in the order of `CampusCode`'s constructor, with the flags as the texts "true" and "false". A small struct with its own equality would be the obvious alternative, but Qt Test could not print it without an extra conversion function. For string lists it already reports the index and both values. `shownCard` collects the list through `property()`, by name, because that is the way the sheet reaches the values; calling the C++ getters would skip the property declarations.

The fake's code and the expected values should come from one source. `codeWith` builds a `CampusCode` from such a list, so the handler in `init()` shrinks to `codeWith(cardOf(issued), requestedAt + lifetime)`. The expiry calculation keeps the same expression, so the timing of the existing tests does not move.

In the existing tests I add whole-card comparisons beside the checks that are there and remove none. The step table compares against `cardOf(requests)` when a row expects a code. That works because, in each row that ends with a code, the code's number equals the request count. A row such as "shown" now demands all six values of card 1, and "shown, then hidden" demands `noCard()`, which is four empty texts and two false flags.

The tests around expiry, failure and sign-in change gain the same kind of line. One microsecond before expiry the sheet must still read all of card 1, and at the expiry instant it must read nothing. After a failed fetch the card must be empty, which matters most for a code that arrives already expired, since that reply did carry a balance and a name. The retry there compares with `cardOf(issued)`, because the rows that receive an expired code have already used up number 1, while the rows that throw have not.

The first new test sends cards with unusual contents and expects them back unchanged. Its rows cover the four combinations of the flags, a missing balance, a missing holder and a negative balance. The rows with a flag off pin an easily misread point: `displayBalance` tells the sheet whether to draw the balance, but the `balance` property still returns the text. I rely on the header for this, since it calls the properties the fields of the usable code and names no other condition than the code being usable.

The second new test follows the sheet through five expiries in a row. With the default 60 s lifetime and instant replies, card 1 ends at `kStart` plus 60 s, card 2 at plus 120 s, and so on. For each card the test checks the request count, the six values, the single pending timer, the reading one microsecond before expiry and the empty reading at expiry before any event runs. Five rounds go through both flag patterns more than once, and they would reveal a renewal that works once and then stops.

The third new test covers a failed renewal. Here a card has already been on show, unlike a first fetch that fails. By the time the failure lands, the old card has expired, so the sheet must read nothing while the phase is `failure` and the message is present. A later refresh brings card 2, because the failed call threw before it built a code. I do not check pending timers or `state().data` in this test: the resource can keep earlier data after a failure, and whether it does so here probably depends on how the controller prepares the renewal.

The last new test is about notification. Reading the properties after the fact proves that the controller is right, but a binding re-reads only when `changed` arrives. I record `shownCard()` at each signal and require that, after each step, the last recording equals what the controller shows then. A drop without a signal would leave `readings` ending with card 1 while the controller shows nothing.

That test also requires each recording to be either empty, card 1 or card 2 as a whole. I deliberately do not fix the number of signals or the order of the intermediate readings. On a refresh before expiry, the controller may keep the old card until the reply comes or drop it first, and the header does not decide between the two. Counting signals would tie the test to that choice without protecting anything the user sees.

One detail concerns lifetime. The recording lambda captures a local list, while the controller lives on until `cleanup()`. I therefore connect it with a local `QObject` as context, declared after the list, so the connection ends before the list goes away. The only other thing to bring along is the comment at the top, which says that a code's text tells which reply is on show. With the new data this holds for the whole card, so the comment should say so.

@@ -4,8 +4,8 @@
  * virtual: one manual clock feeds the timer source, the fake repository and the controller, so
  * expiry can be tested to the microsecond. Work the controller starts runs in the event loop, so
  * tests drain events before counting requests or reading a new code, while checks made before a
- * drain prove an immediate effect. Codes are numbered as the fake builds them, so a code's text
- * tells which reply is on show.
+ * drain prove an immediate effect. Codes are numbered as the fake builds them, and every field of
+ * a numbered card follows from its number, so what the sheet reads tells which reply is on show.
  */
 #include "core/async/virtual_timer_source.h"
 #include "core/platform/app_lifecycle.h"
@@ -30,6 +30,11 @@
 // Expected on every failure state. The fakes below throw failures built from a kind and a message
 // only, so the operation has to be added on the way to the controller's state.
 const QString kOperation = QStringLiteral("newcard.campus_code.qrcode");
+// The properties from which the sheet reads the card, in the order of CampusCode's constructor. A
+// card in these tests is the list of their values as text, with "true" and "false" for the two
+// flags, so a failed comparison names the index of the field that differs.
+const char *const kCardProperties[]
+    = {"qrcode", "balance", "idSerial", "userName", "displayInfo", "displayBalance"};
 
 } // namespace
 
@@ -62,6 +67,35 @@
         return code ? code->qrcode() : QString();
     }
     QString codeText(int number) const { return QStringLiteral("code-%1").arg(number); }
+
+    static QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+    // The card the fake sends with the code of this number. Two cards in a row differ in every
+    // field, the flags included, so even a single field left over from the card before is noticed.
+    QStringList cardOf(int number) const
+    {
+        const bool odd = number % 2 == 1;
+        return {codeText(number), QStringLiteral("%1.50").arg(number),
+            QStringLiteral("20240101%1").arg(number, 2, 10, QChar(u'0')),
+            QStringLiteral("学生%1").arg(number), flagText(odd), flagText(!odd)};
+    }
+    // What the properties read while there is no usable code.
+    QStringList noCard() const
+    {
+        return {QString(), QString(), QString(), QString(), flagText(false), flagText(false)};
+    }
+    static CampusCode codeWith(const QStringList &card, async::Instant expiresAt)
+    {
+        return CampusCode(card.at(0), card.at(1), card.at(2), card.at(3), card.at(4) == flagText(true),
+            card.at(5) == flagText(true), expiresAt);
+    }
+    // Reads by property name, as the sheet does, and not through the C++ getters.
+    QStringList shownCard() const
+    {
+        QStringList values;
+        for (const char *name : kCardProperties)
+            values << controller->property(name).toString();
+        return values;
+    }
 
     void showAndWait()
     {
@@ -89,8 +123,7 @@
             // 60 s code expires at kStart + 60 s. The delay must therefore stay the same while a
             // request is under way.
             const async::Instant requestedAt = clock->now() - repo->delay;
-            return CampusCode(codeText(issued), QStringLiteral("12.34"), QStringLiteral("2024010101"),
-                QStringLiteral("张三"), true, false, requestedAt + lifetime);
+            return codeWith(cardOf(issued), requestedAt + lifetime);
         };
         controller = std::make_unique<CampusCodeController>(repo, *clock, *timers);
     }
@@ -198,6 +231,8 @@
         QCOMPARE(this->requests(), requests);
         QCOMPARE(usableText(), code);
         QCOMPARE(controller->hasUsableCode(), !code.isEmpty());
+        // In each row that ends with a code, the code's number equals the number of requests.
+        QCOMPARE(shownCard(), code.isEmpty() ? noCard() : cardOf(requests));
         QCOMPARE(controller->state().phase, phase);
         QCOMPARE(int(this->timers->pendingCount()), timers);
     }
@@ -222,6 +257,7 @@
         QCOMPARE(controller->state().phase, ResourcePhase::idle);
         QVERIFY(!controller->isForeground());
         QVERIFY(!controller->property("hasUsableCode").toBool());
+        QCOMPARE(shownCard(), noCard());
         QCOMPARE(controller->property("qrcode").toString(), QString());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(timers->pendingCount(), 0u);
@@ -328,6 +364,7 @@
         QCOMPARE(controller->usableCode().has_value(), usable);
         QCOMPARE(controller->hasUsableCode(), usable);
         QCOMPARE(!controller->property("qrcode").toString().isEmpty(), usable);
+        QCOMPARE(shownCard(), usable ? cardOf(1) : noCard());
         // The phase stays ready even past expiry because only the timer starts the next fetch. A
         // reader must therefore ask for the usable code and not rely on the phase.
         QCOMPARE(controller->state().phase, ResourcePhase::ready);
@@ -384,6 +421,8 @@
         QCOMPARE(controller->state().failure->kind(), kind);
         QCOMPARE(controller->state().failure->operation(), std::optional(kOperation));
         QCOMPARE(controller->failureMessage(), message);
+        // A code that came too late did carry a balance and a name; none of that may show either.
+        QCOMPARE(shownCard(), noCard());
         QVERIFY(!controller->usableCode());
         QCOMPARE(timers->pendingCount(), 0u);
 
@@ -400,6 +439,8 @@
         drainEvents();
         QCOMPARE(requests(), 2);
         QVERIFY(controller->usableCode());
+        // The rows that got an expired code have used up number 1, the rows that threw have not.
+        QCOMPARE(shownCard(), cardOf(issued));
         // A successful retry must also clear the old message, or the sheet would show an error
         // beside a valid code.
         QCOMPARE(controller->failureMessage(), QString());
@@ -470,6 +511,7 @@
             QCOMPARE(requests(), 2);
             // Both held replies are built on release, the abandoned one as code-1. Seeing code-2
             // proves that the older reply did not win.
+            QCOMPARE(shownCard(), cardOf(2));
             QCOMPARE(usableText(), codeText(2));
             QCOMPARE(timers->pendingCount(), 1u);
             return;
@@ -494,6 +536,7 @@
         controller->resetSession();
         QVERIFY(!controller->isVisible());
         QCOMPARE(visibility.count(), 1);
+        QCOMPARE(shownCard(), noCard());
         QVERIFY(!controller->state().data);
         QCOMPARE(timers->pendingCount(), 0u);
 
@@ -510,6 +553,153 @@
         drainEvents();
         QCOMPARE(requests(), 2);
         QCOMPARE(usableText(), codeText(2));
+    }
+
+    // The sheet reads every field as the reply carried it: a flag says whether to draw a field but
+    // does not withhold its text, and a blank text leaves the other fields alone.
+    void cardReachesTheSheetUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("card"); // in the order of kCardProperties
+
+        const auto card = [](const char *balance, const char *idSerial, const char *userName,
+                              bool displayInfo, bool displayBalance) {
+            return QStringList {QStringLiteral("code-1"), QString::fromUtf8(balance),
+                QString::fromUtf8(idSerial), QString::fromUtf8(userName), flagText(displayInfo),
+                flagText(displayBalance)};
+        };
+        QTest::addRow("both flags on") << card("12.34", "2024010101", "学生", true, true);
+        QTest::addRow("only displayInfo on") << card("12.34", "2024010101", "学生", true, false);
+        QTest::addRow("only displayBalance on") << card("12.34", "2024010101", "学生", false, true);
+        QTest::addRow("both flags off") << card("12.34", "2024010101", "学生", false, false);
+        QTest::addRow("no balance") << card("", "2024010101", "学生", true, true);
+        QTest::addRow("no holder") << card("12.34", "", "", true, true);
+        QTest::addRow("negative balance") << card("-3.00", "2024010101", "学生", true, true);
+    }
+
+    void cardReachesTheSheetUnchanged()
+    {
+        QFETCH(QStringList, card);
+        repo->onCampusCode = [this, card] { return codeWith(card, clock->now() + lifetime); };
+        // Before the first code the fields already read as empty, not as something undefined.
+        QCOMPARE(shownCard(), noCard());
+
+        showAndWait();
+        QCOMPARE(shownCard(), card);
+        QVERIFY(controller->usableCode());
+        QVERIFY(*controller->usableCode() == codeWith(card, kStart + lifetime));
+
+        controller->setVisible(false);
+        QCOMPARE(shownCard(), noCard());
+    }
+
+    // While the sheet stays open, each expiry takes the whole card away and the next reply brings
+    // a whole new one, round after round.
+    void eachExpiryReplacesTheWholeCard()
+    {
+        constexpr int kRounds = 5;
+        showAndWait();
+        for (int number = 1; number <= kRounds; ++number) {
+            QCOMPARE(requests(), number);
+            QCOMPARE(shownCard(), cardOf(number));
+            QCOMPARE(timers->pendingCount(), 1u);
+
+            // Replies are instant here, so the lifetimes join without a gap on the clock.
+            const async::Instant expiry = kStart + number * lifetime;
+            timers->advanceTo(expiry - 1us);
+            drainEvents();
+            QCOMPARE(shownCard(), cardOf(number));
+
+            // Read before the drain: the new request has not gone out, and the old card is gone.
+            timers->advanceTo(expiry);
+            QCOMPARE(shownCard(), noCard());
+            drainEvents();
+        }
+        QCOMPARE(requests(), kRounds + 1);
+        QCOMPARE(shownCard(), cardOf(kRounds + 1));
+    }
+
+    // When the fetch at expiry fails, the sheet is left without a card, not with the spent one,
+    // and a retry fills every field again.
+    void failedRenewalShowsNoCard()
+    {
+        showAndWait();
+        QCOMPARE(shownCard(), cardOf(1));
+
+        const auto goodCode = repo->onCampusCode;
+        repo->onCampusCode = []() -> CampusCode {
+            throw CampusFailure(CampusFailureKind::network, QStringLiteral("网络连接失败"));
+        };
+        timers->advanceTo(controller->usableCode()->expiresAt());
+        drainEvents();
+        QCOMPARE(requests(), 2);
+        QCOMPARE(controller->state().phase, ResourcePhase::failure);
+        QCOMPARE(controller->failureMessage(), QStringLiteral("网络连接失败"));
+        QCOMPARE(shownCard(), noCard());
+
+        repo->onCampusCode = goodCode;
+        controller->refresh();
+        drainEvents();
+        QCOMPARE(requests(), 3);
+        // The failed call threw before it built a code, so the third request brings number 2.
+        QCOMPARE(shownCard(), cardOf(2));
+    }
+
+    // The sheet reads the card again whenever `changed` arrives. Reading it at each signal shows
+    // that no change goes unannounced and that no reading mixes the fields of two cards.
+    void listenersReadWholeCards_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("card"); // number of the card on show at the end, 0 for none
+        QTest::addRow("sheet closed") << "hide" << 0;
+        QTest::addRow("app left") << "bg" << 0;
+        QTest::addRow("sign-in changed") << "reset" << 0;
+        QTest::addRow("refreshed") << "refresh" << 2;
+        QTest::addRow("expired") << "expire" << 2;
+        QTest::addRow("sheet reopened") << "hide show" << 2;
+        QTest::addRow("app left and back") << "bg fg" << 2;
+        QTest::addRow("sheet reopened after a sign-in change") << "reset show" << 2;
+    }
+
+    void listenersReadWholeCards()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, card);
+        QList<QStringList> readings;
+        // Declared after the list, so the connection ends before the list it writes to.
+        QObject listener;
+        connect(controller.get(), &CampusCodeController::changed, &listener,
+            [&] { readings.push_back(shownCard()); });
+
+        showAndWait();
+        QVERIFY(!readings.isEmpty());
+        QCOMPARE(readings.last(), cardOf(1));
+
+        for (const QString &step : action.split(u' ')) {
+            if (step == u"hide")
+                controller->setVisible(false);
+            else if (step == u"show")
+                controller->setVisible(true);
+            else if (step == u"bg")
+                controller->setForeground(false);
+            else if (step == u"fg")
+                controller->setForeground(true);
+            else if (step == u"reset")
+                controller->resetSession();
+            else if (step == u"refresh")
+                controller->refresh();
+            else if (step == u"expire")
+                timers->advanceTo(controller->usableCode()->expiresAt());
+            else
+                QFAIL("unknown step");
+            drainEvents();
+            // A step that changed the card without a signal would leave an outdated last reading.
+            QCOMPARE(readings.last(), shownCard());
+        }
+
+        QCOMPARE(shownCard(), card == 0 ? noCard() : cardOf(card));
+        // How many signals a step sends is left open; what each of them shows is not.
+        for (const QStringList &reading : readings)
+            QVERIFY(reading == noCard() || reading == cardOf(1) || reading == cardOf(2));
     }
 
     // After dispose nothing is asked for, nothing changes and nobody hears about it.
